When a compiled nodelist directory is moved or copied to another machine, raw nodelists recorded with an absolute path no longer open, and their nodes show "n/a" instead of system name, location, phone and speed, even if the files came along. Lookup should then find such a nodelist below the nodelist directory by the end of its recorded path, accepting backslashes as separators and a file name in different case. If two different recorded paths could claim the same file, keep "n/a" rather than risk wrong details. Nodelists that open today must open as before, and reported paths stay as recorded.

The loop in `CompiledNodelist::open` makes at most two attempts per recorded path. It calls `openShared` on the path as written, and if that fails and the path does not start with '/', it tries the same path joined to `directory`. An absolute path therefore gets exactly one chance. If the file is not at that place, a null handle goes into `rawFiles_`, and nothing else in the loop tries to find it.

The effect shows in `resolve`. With a null handle `n` stays -1, so the branch for `n <= 0` fills `systemName`, `location`, `phone` and `speed` with "n/a". The indexes still open, so a search finds the node, but the user gets no details for it. That is a poor result when the raw nodelist sits in the same directory as the indexes and only the recorded prefix is out of date.

Take `directory` as /srv/nodelist and a recorded path of /home/fido/lists/r50/points.txt, where the file now lies at /srv/nodelist/r50/points.txt. Under the present lines the first `openShared` returns null, the second attempt is skipped because `path[0]` is '/', and the list stays without details. What is still valid in that path is its end, r50/points.txt, so the end is what I want to match.

The simplest answer is to try only the base name in `directory`. I decide against it because it fails when the subdirectories were kept, as in the example above. It also mixes up two lists that have the same file name in different subdirectories. Trying each ending of the path, longest first, covers both the kept tree and the flattened one, and the longest ending that exists is the best evidence for the right file.

For /home/fido/lists/r50/points.txt the endings are home/fido/lists/r50/points.txt, then fido/lists/r50/points.txt, lists/r50/points.txt, r50/points.txt and points.txt. In the example the first three do not exist below /srv/nodelist and the fourth opens. `resolve` then has a handle at the same list number and reads the line by the stored offset, as it does for any other list.

A wrong file is worse than no file, because `resolve` trusts the offset and would present text from another nodelist as this node's details. If /old/a/points.txt and /old/b/points.txt are both recorded and only /srv/nodelist/points.txt exists, nothing tells which list that file belongs to. So an ending that a different recorded path also has is not tried. Once one ending is shared, all shorter endings of that path are shared too, so the search can stop there. Both lists then keep "n/a", exactly as they have now.

The same rule applies when the other list opens at its recorded place, because the file below `directory` may well be that other list's own file. A path that is recorded twice in identical form is a different matter. Both entries mean the same file, so I let them both find it and compare only against paths that differ.

Paths with backslashes deserve the same treatment. For C:\FIDO\NODELIST.230 the present code tries that literal name, then the literal name joined to /srv/nodelist, since the first character is not '/'. Both fail on a POSIX system. With both separators recognised and turned into '/', the endings are C:/FIDO/NODELIST.230, FIDO/NODELIST.230 and NODELIST.230. Converting before the endings are compared also means that two paths written with different separators are recognised as rivals for one file.

Copies between systems also change the case of names, so the search uses `openSharedNoCase`, which falls back to a case-insensitive match in the file's directory. In the last example a file called nodelist.230 in /srv/nodelist is then found for NODELIST.230. Only the last component gets this leniency, and the subdirectories in an ending must match exactly. The test for shared endings ignores case as well, because two endings that differ only in case could lead to the same file.

A component of ".." needs care, since an ending such as ../lists/nodelist.230 would lead back out of the directory. I therefore keep only the endings that begin after the last "..". Empty components and "." start no ending of their own, because they would only repeat the next one. An empty recorded path is answered with a null handle before any attempt, so it behaves as it does today.

On common POSIX systems `fopen` can open a directory for reading, with reads failing only later. If a longer ending happened to name a subdirectory, accepting that handle would hide a real file at a shorter ending. The new search therefore accepts a handle only if `fstat` reports a regular file, which needs `<sys/stat.h>`. I do not apply this check to the two existing attempts, so whatever opens there today is still taken as it is.

The order of attempts keeps present results stable. The recorded path comes first, then the relative path in `directory`, and only when both fail does the search by endings begin. `rawFiles_` still receives one entry per path, null or not, so list numbers continue to fit. I leave `paths_` untouched, so `nodelistPath` still returns the recorded text. Replacing it with the place found would change what callers read from that function, and the lookup itself does not need it.

One limit remains that the search cannot remove: a file found by name may be a newer edition than the one the indexes were compiled from, and then the offsets do not fit. The same is already true of a file replaced at its recorded path, so this adds no new kind of error. The extra cost falls on lists that fail to open, and it is paid once per `open` rather than per lookup. Single lookups do the same work as before.

A test should record an absolute path that does not exist, place the file below the directory with its last subdirectory kept, and check that `resolve` sets `hasDetails`. A second case should do the same with a backslash path and a file name in other case. A third should record two different missing paths with the same file name, put one such file in the directory, and expect "n/a" for both. It is also worth checking that `nodelistPath` returns the recorded text after a successful search, and that a file present at its recorded path wins over a namesake in the directory.

@@ -5,15 +5,83 @@
  * therefore has one current index at a time, and a new search changes where the next step goes.
  * resolve stands apart: it moves no cursor and reads the raw line by the list number and offset in
  * the hit.
+ * A raw nodelist that is no longer at its recorded path is looked for below the nodelist directory,
+ * by the longest ending of that path that exists there, so a moved directory keeps its details.
  */
 #include "nodelist/compiled_nodelist.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/little_endian.h"
 #include "foundation/paths.h"
 #include "foundation/text_utils.h"
 #include "nodelist/compiled_files.h"
+
+namespace {
+
+// The endings of path that begin at one of its components, longest first, with '/' for either
+// separator: "/a/b/c" gives "a/b/c", "b/c" and "c". Only endings behind the last ".." count, since
+// the others could lead out of the directory they are joined to.
+std::vector<std::string> pathTails(std::string path) {
+    for (char& c : path)
+        if (isPathSeparator(c)) c = '/';
+    std::vector<std::string> tails;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part == "..")
+            tails.clear();
+        else if (!part.empty() && part != ".")
+            tails.push_back(path.substr(start));
+        start = end + 1;
+    }
+    return tails;
+}
+
+// True when a different recorded path has the same ending, so that a file found by it could belong
+// to either list. Case is ignored because the search for the file ignores it too.
+bool tailIsShared(const std::string& tail, const std::string& path,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& other : paths) {
+        // The same path listed twice means the same file, which is no conflict.
+        if (other == path) continue;
+        for (const std::string& otherTail : pathTails(other))
+            if (equalsNoCase(tail, otherTail)) return true;
+    }
+    return false;
+}
+
+// A directory can be opened for reading as well, and only the reads fail.
+bool isRegularFile(FILE* file) {
+    struct stat info;
+    return file && ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The raw nodelist recorded as path, or null when it is found nowhere. paths holds all the
+// recorded paths.
+FilePtr openRawNodelist(const std::string& path, const std::string& directory,
+                        const std::vector<std::string>& paths) {
+    if (path.empty()) return nullptr;
+    FilePtr raw(openShared(path, "rb"));
+    // A relative path is relative to where lenc ran, which is most often
+    // the nodelist directory itself (a cron job that changes there first).
+    if (!raw && path[0] != '/') raw.reset(openShared(joinPath(directory, path), "rb"));
+    if (raw) return raw;
+    // The directory may have been moved or copied since, with its nodelists in it.
+    for (const std::string& tail : pathTails(path)) {
+        // Every shorter ending is then shared as well. No details are better than those of
+        // another nodelist.
+        if (tailIsShared(tail, path, paths)) break;
+        raw.reset(openSharedNoCase(joinPath(directory, tail), "rb"));
+        if (isRegularFile(raw.get())) return raw;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool compiledIndexBeingBuilt(const std::string& directory) {
     for (const char* name : {kNameIndexFile, kAddressIndexFile}) {
@@ -34,13 +102,9 @@
     if (!list) return false;
     paths_ = std::move(*list);
     for (const std::string& path : paths_) {
-        FILE* raw = path.empty() ? nullptr : openShared(path, "rb");
-        // A relative path is relative to where lenc ran, which is most often
-        // the nodelist directory itself (a cron job that changes there first).
-        if (!raw && !path.empty() && path[0] != '/') raw = openShared(joinPath(directory, path), "rb");
         // A null handle is stored too, so positions match paths_ and the list number of a record
-        // fits both.
-        rawFiles_.emplace_back(raw);
+        // fits both. paths_ keeps the recorded path even when the file was found elsewhere.
+        rawFiles_.push_back(openRawNodelist(path, directory, paths_));
     }
     if (names_.openForReading(joinPath(directory, kNameIndexFile), true) != 1) return false;
     if (addresses_.openForReading(joinPath(directory, kAddressIndexFile), true) != 1) return false;
@@ -167,8 +231,9 @@
     // offset, so lookups do not depend on a shared file position.
     if (r.list < rawFiles_.size() && rawFiles_[r.list])
         n = ::pread(fileno(rawFiles_[r.list].get()), text, sizeof text, off_t(r.offset));
-    // Covers a nodelist that did not open, a read error and an offset at or behind the end of the
-    // file. A hit from the address index has no name, so the sysop name is then empty.
+    // Covers a nodelist found neither at its recorded path nor below the directory, a read error
+    // and an offset at or behind the end of the file. A hit from the address index has no name, so
+    // the sysop name is then empty.
     if (n <= 0) {
         entry.sysopName = cutTo(hit.name, kSysopNameLimit);
         entry.systemName = entry.location = entry.phone = entry.speed = "n/a";
